The rules for applying one request header line are hard to follow. In replace mode the handling of an empty value is spread over three conditions, adding a field is written twice, and the lookup and removal of request fields each spell out the same case-insensitive name match. Make these rules readable and state that match once. Results, field order and return values must stay the same.

In `ApplyLine`, the `HTTP_ADDREQ_FLAG_REPLACE` branch is a four-way chain in which the empty value keeps coming back. The first arm tests `found && value.empty()`, the third tests `!value.empty()` alongside `HTTP_ADDREQ_FLAG_ADD`, and the last returns `value.empty()` as its result. That last return covers two unrelated outcomes: removing a missing field succeeds, and replacing a missing field without ADD fails. A reader has to combine all the arms to see this. The call that appends a field also appears twice, once inside the chain and once at the end. Separately, the lambda that compares `f.first` with `name` is written out for the search and the removal here and again in `Set`, while `FindField` has the same comparison in a loop.

I settle the empty value first. In replace mode an empty value means removal, whether or not the field exists, because `std::erase_if` on a vector without a match does nothing. That makes the `found` test in front of it unnecessary. After that, a found field is assigned in place, and a missing one is refused unless ADD is set. What remains is the ordinary append, so replace mode can fall through to the `emplace_back` that the other modes already use. The ADD_IF_NEW refusal becomes the `else if` of the replace test, which keeps it out of replace mode, as it is today.

For the name match I add a small predicate factory, `NameIs`, beside `FindField`. I considered having `ApplyLine` call `FindField` instead, but that returns a pointer to a const string and the replace case has to write to the value. A predicate serves both `std::find_if` and `std::erase_if` without a cast or a second overload. It captures a `std::string_view`, which is safe because each use finishes within its own statement. In `Set`, that means before `name` is moved into the new field.

Take fields `Accept: a` and `accept: b`. The line `ACCEPT:` with REPLACE removes both and returns true under the present lines and under the new ones. With no `X` field, `X:` with REPLACE returns true and changes nothing, today through the final `return value.empty()` and afterwards through the removal path. `X: 1` with REPLACE alone returns false both ways, and with REPLACE and ADD together it is appended at the end both ways. REPLACE combined with ADD_IF_NEW still refuses a missing `X: 1`, since ADD is not set.

The HTTP file code passes its caller's flags to `Apply` and acts on a false result, so the return values matter as much as the stored fields. Tests should pin down the four replace outcomes with their return values, the removal of duplicates that differ in case, and the fact that a replaced field keeps its position. They should also check that ADD_IF_NEW refuses an existing name and that plain ADD still appends a duplicate.

@@ -39,13 +39,16 @@
     return IsToken(name);
 }
 
+// A predicate for fields of that name in any letter case. It keeps only a view of the name.
+auto NameIs(std::string_view name) {
+    return [name](const HeaderField& f) { return EqualsNoCase(f.first, name); };
+}
+
 // Case-insensitive and first match wins. The pointer goes into the vector, so adding fields later
 // invalidates it.
 const std::string* FindField(const std::vector<HeaderField>& fields, std::string_view name) {
-    for (const HeaderField& f : fields) {
-        if (EqualsNoCase(f.first, name)) return &f.second;
-    }
-    return nullptr;
+    const auto it = std::find_if(fields.begin(), fields.end(), NameIs(name));
+    return it != fields.end() ? &it->second : nullptr;
 }
 
 // A decimal Content-Length value; a list of equal values ("42, 42") counts as one.
@@ -189,34 +192,33 @@
     std::string_view name;
     std::string_view value;
     if (HasControlChars(line) || !SplitField(line, name, value)) return false;
-    auto existing = std::find_if(m_fields.begin(), m_fields.end(),
-                                 [&](const HeaderField& f) { return EqualsNoCase(f.first, name); });
+    auto existing = std::find_if(m_fields.begin(), m_fields.end(), NameIs(name));
     const bool found = existing != m_fields.end();
 
     // With REPLACE: an empty value removes every field of that name, and a value replaces only the
     // first match. A missing name is added only when ADD is also set and the value is not empty.
     if (flags & HTTP_ADDREQ_FLAG_REPLACE) {
-        if (found && value.empty()) {
-            std::erase_if(m_fields, [&](const HeaderField& f) { return EqualsNoCase(f.first, name); });
-        } else if (found) {
+        if (value.empty()) {
+            std::erase_if(m_fields, NameIs(name));  // removing what is not there is no failure
+            return true;
+        }
+        if (found) {
             existing->second.assign(value);
-        } else if ((flags & HTTP_ADDREQ_FLAG_ADD) && !value.empty()) {
-            m_fields.emplace_back(std::string(name), std::string(value));
-        } else {
-            return value.empty();  // removing what is not there is no failure
-        }
-        return true;
-    }
-    // Without REPLACE the line is appended even when the name is already there, unless ADD_IF_NEW
-    // forbids duplicates.
-    if ((flags & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && found) return false;
+            return true;
+        }
+        if (!(flags & HTTP_ADDREQ_FLAG_ADD)) return false;
+    } else if ((flags & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && found) {
+        // Without REPLACE the line is appended even when the name is already there, unless
+        // ADD_IF_NEW forbids duplicates.
+        return false;
+    }
     m_fields.emplace_back(std::string(name), std::string(value));
     return true;
 }
 
 void RequestHeaders::Set(std::string name, std::string value) {
     // Any earlier fields of that name go first, so exactly one remains and it moves to the end.
-    std::erase_if(m_fields, [&](const HeaderField& f) { return EqualsNoCase(f.first, name); });
+    std::erase_if(m_fields, NameIs(name));
     m_fields.emplace_back(std::move(name), std::move(value));
 }
 
